A game controller can only steer at the moment. Its left stick reaches Input, but pressing a button does nothing, so a player has to go back to the keyboard to confirm, cancel or move through a menu.

Let the buttons act as keys: the D-pad as the four arrow keys, A as Enter, B as Escape and X as Space, pressed and released like the real keys. Other buttons stay without effect.

Pulling out a controller must not leave any of these keys held down. It is acceptable that the same keys held on another device are released too.

The controller cases in Handle cover three things today: a device being plugged in, a device being pulled out, and motion on the two axes of the left stick. SDL reports buttons through separate events, SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, and neither leads to an Input call. The window opens each controller so that its stick reports, and an open controller reports its buttons as well, so the events probably arrive already and are simply dropped.

Input has no notion of a controller button. It offers KeyDown, KeyUp, TypeText, the pointer calls and SetStick. I could imagine a separate button state in Input, but every menu and shortcut would then have to ask two questions instead of one. Feeding the existing key calls means that code which checks GetKeyDown(Key::Enter) works with a controller straight away. It also fits the way Input is described, where the window backend and the input scripts feed the same calls.

Another way would be to let the D-pad drive the stick, since stick_ already exists. I decide against it because the axis case writes stick_.x or stick_.y on every motion event of the left stick. A worn stick that drifts inside its dead zone would then set the component back to 0 while the D-pad is still held. Arrow keys are independent of that value, and a diagonal on the D-pad simply becomes two keys held at once.

The mapping goes into a small table, kButtonKeys, in an unnamed namespace, with seven entries: four D-pad directions, A, B and X. KeyFromButton looks a button up there and returns std::nullopt for anything else. I prefer a table to a switch because a second place needs the complete list of keys, namely the removal of a controller. With one table, a button that is added later is covered in both places.

Two inputs show the difference. When SDL_CONTROLLERBUTTONDOWN arrives with SDL_CONTROLLER_BUTTON_DPAD_LEFT, no Input call is made at present, so GetKeyDown(Key::Left) is false unless the keyboard supplies the key. With the new case, KeyFromButton gives Key::Left and Input::KeyDown receives it, so the same question should answer true in that frame. When the button is SDL_CONTROLLER_BUTTON_LEFTSHOULDER, the table has no entry, KeyFromButton returns std::nullopt, and Input hears nothing, just as now.

Removal needs care. The present code already centres the stick when the steering controller goes, because the last tilt would otherwise stay in force. A held button has the same problem: if the cable comes out while A is down and no release event follows, Key::Enter stays held. SDL may send releases for such buttons itself, and that probably depends on its version, so I do not want to rely on it. The removal case therefore calls Input::KeyUp for each key in the table.

That release is deliberately broad. The class does not record which device pressed which key, and steeringController_ only knows whose stick moved last, which need not be the controller whose button is down. Making a button press claim steeringController_ would be worse, since it would then disturb the steering of another controller. The cost is that somebody who holds Left on the keyboard while a controller is pulled out has to press it again. I accept that, because unplugging is rare, while a key that stays stuck is hard for a player to explain. Input::KeyUp for a key that is not down is probably harmless, but that is worth confirming in Input.

The stick handling in the removal case keeps its condition. The keys are released before the comparison with steeringController_, so pulling out a controller that never steered still releases its buttons but leaves the stick alone. The button cases do not touch stick_ or steeringController_ either, so pressing A on one controller does not centre the stick of another. None of the mapped keys is F11, and the new cases set nothing in Outcome, so the window has nothing new to act on.

Text entry follows from the choice of keys. While a text field has captured the keyboard, GetKeyDown reports nothing and the field reads keys through GetCapturedKeyDown, so B should reach it as Escape and A as Enter. No text is produced, because the button cases never call TypeText. X therefore acts as the Space key without typing a space, which seems right for an action button.

Tests should send a down event for each of the seven buttons and check the matching key, then send the up event and check that GetKey is false. A shoulder button should leave all of those keys up. One more case should press A, send SDL_CONTROLLERDEVICEREMOVED without a release event, and expect Key::Enter to be up, also when no stick has moved before. A last case can tilt the stick of one controller, press a button on another and expect Input::Stick() to be unchanged.

@@ -4,6 +4,8 @@
  * pointer: a press from one is ignored while the other is down, so Input sees a press, its drags
  * and its release in order. Positions are scaled by the sizes from SetSizes, which has to be
  * called before the first event and again after each resize, because both sizes start as 1 by 1.
+ * Some buttons of a game controller are passed on as the keys they stand for, so menus and
+ * shortcuts that ask Input for a key work with a controller as well.
  */
 #include "engine/display/WindowEvents.h"
 
@@ -13,6 +15,37 @@
 #include "engine/core/Input.h"
 
 namespace engine {
+
+namespace {
+
+// A controller button and the key it acts as.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+
+// Buttons that are missing here do nothing. SDL names the face buttons by their place on an
+// Xbox-style pad: A is the lower one, B the right one and X the left one.
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+};
+
+std::optional<Key> KeyFromButton(Uint8 button) {
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.button == button) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void WindowEvents::SetSizes(Vec2 windowSize, Vec2 drawablePixels) {
     // At least 1 in each direction, so that MousePixels never divides by zero, even if a size of 0
@@ -115,12 +148,30 @@
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
             outcome.controllerRemoved = event.cdevice.which;
+            // A button held while the controller is pulled out may never report its release, so
+            // its key would stay down. Nothing records which device pressed a key, so all keys
+            // that buttons stand for are released; one held elsewhere has to be pressed again.
+            for (const ButtonKey& entry : kButtonKeys) {
+                Input::KeyUp(entry.key);
+            }
             // Without this the last tilt would stay in force after the controller is gone. Pulling
             // out another controller leaves the stick alone.
             if (steeringController_ == event.cdevice.which) {
                 steeringController_.reset();
                 stick_ = Vec2(0.0f);
                 Input::SetStick(stick_);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            // Buttons of any open controller count, and they leave the steering controller as it
+            // is: pressing one never centres another controller's stick.
+            if (const auto key = KeyFromButton(event.cbutton.button)) {
+                Input::KeyDown(*key);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            if (const auto key = KeyFromButton(event.cbutton.button)) {
+                Input::KeyUp(*key);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
